When a DualTriger with CycleWork off is activated again by a receiver while it is still sending, it should restart at the first target with the first command, but it loses its place. In the alternating mode it sends the first target its second command next. In the send-both mode it skips the first pair. Scenes that chain triggers back to their sender then run out of order.

Such an activation should give a proper restart after delay1, even during the last sending of a pass. It is fine if a one-pass trigger already counts as inactive when its last command arrives. Timing and order otherwise stay as they are.

The fault is in the order of work inside Fire. It picks the target, calls scene->SendCommand, and only then moves the walk on: it flips phase, sets countdown, steps targetIndex and may call SetActive(false). Everything written after SendCommand assumes that countdown, targetIndex and phase still hold what they held before the call.

That assumption fails when a receiver activates the trigger. SetActive(true) with cycleWork off sets countdown to delay1 and both targetIndex and phase to 0, which is the promised restart. SendCommand reaches a node by name, or every node in a folder, so a target can be the trigger itself or a node that activates it in turn. Delivery is probably a direct call, so the reset happens while Fire is still on the stack.

I take an alternating example with targets A, B and C, cycleWork off, delay1 at 1 second and delay2 at 0.5. The trigger is at targetIndex 1 with phase 0, so B gets the first command, and B's handling activates the trigger. SetActive leaves countdown 1, targetIndex 0 and phase 0. Control returns to Fire, which computes phase as 1 - 0, sees 1, sets countdown to 0.5 and returns. Half a second later A gets the second command, and the first command it was due has been skipped.

The send-both mode goes wrong differently. With the same three targets at targetIndex 1, the pair (B, C) goes out and one of them activates the trigger. The reset puts targetIndex at 0, then Fire sets countdown to delay1 and increments targetIndex to 1. The next pair is (B, C) again, and (A, B) is never sent. If that activation comes with every firing, the trigger repeats (B, C) for as long as it goes on.

One repair would be to detect the restart: compare targetIndex and phase before and after sending, and leave the walk alone if they differ. That cannot work at the first target with phase 0, because a restart there leaves both values unchanged. An explicit marker would need a new member in the class, and every future way of resetting the walk would have to remember to set it.

I prefer to reverse the order. Fire first gathers what is due, then moves the walk to its next place, and sends last. Once sending begins, Fire writes nothing to the trigger, so whatever a receiver does to the walk simply stands. No detection is needed, and the rule is short enough to state in a comment where it matters.

Moving the walk first means the commands have to be captured beforehand, since phase and targetIndex no longer describe them afterwards. The present code already copies the CommandTarget so that a receiver cannot change what is being sent, but it passes cmd1Name, cmd2Name, params1 and params2 straight from the members. I extend the copy to the name and the parameters. A firing holds at most two commands, so a small fixed array with a count is enough and nothing is allocated for it.

With the new order the first example runs as follows. Before B receives anything, the walk is at targetIndex 1, phase 1, countdown 0.5. B's activation then resets it to targetIndex 0, phase 0, countdown 1, and nothing overwrites that. One second later A gets the first command. In the send-both example the walk is already at targetIndex 2 when the pair (B, C) goes out, the activation puts it back to 0, and the next pair is (A, B).

The end of a pass deserves separate thought, because the deactivation now also comes before the last sending. For a trigger with cycleWork off, the wrap to 0 calls SetActive(false), and then the last command goes out. If that receiver activates the trigger, it becomes active again with a fresh restart, which is what a chain back to the sender wants. The visible side effect is that a receiver asking IsActive during that last command now gets false, where today it gets true. I accept that, since the pass has nothing left to decide by then.

Some situations must not change. In cycle mode SetActive(true) does not reset anything, so the walk ends in the same place whichever order is used. A receiver that deactivates the trigger still leaves it inactive, and the walk has still moved on by one step. In the send-both mode, if the receiver of the first command restarts the trigger, the second command of that pair still goes out, as it does now: the pair is one firing.

The mode rules carry over exactly. Send-both applies only with two or more targets, and a single target falls back to alternating. Send-both leaves phase untouched. The second target of a pair wraps to index 0 after the last one, and the walk's own step wraps the same way, so both can share one function for the next index. After that step a targetIndex of 0 means precisely that the pass has ended, because a step without a wrap always gives at least 1.

OnPlayStart and SetActive carry the same three assignments for the start of a pass. Since the restart is the state this change protects, I want it written once and used by both. All the fields involved are public, so these helpers can be functions local to this source file, and the class declaration stays as it is. The comment in SetActive that says Fire passes false has to name the new place of that call.

Update needs no change in behaviour. It sets countdown to 0 and then calls Fire, so the early return for an empty target list or a missing scene still leaves 0 and retries on the next frame. It matters, though, that nothing in Update touches the walk after Fire returns, because that would bring the same fault back, so I note it there.

A test should use a receiver that activates the trigger when it gets a chosen command, with cycleWork off. It should cover the alternating mode at phase 0 and at phase 1, the send-both mode in the middle of the list, and the last firing of a pass. Each case should check that the next command is the first one to the first target, due after delay1. Runs without any reactivation should pin the present sequences for one, two and three targets, with cycleWork on and off, so that the reordering is shown to leave ordinary play alone.

@@ -1,5 +1,6 @@
-// The "DualTriger" node type: its PropertySet, play start, countdown and
-// firing in the alternating and send-both modes, and its XML ("command"
+// The "DualTriger" node type: its PropertySet, play start, the walk over the
+// targets (countdown, then firing in the alternating or send-both mode; a
+// receiver may restart it during a firing), and its XML ("command"
 // records holding "Node", then "SendBothCmd").
 #include "nodes/logic/dual_triger.h"
 
@@ -42,6 +43,30 @@
   return properties;
 }
 
+// One command as it goes out, held as copies: a receiver that changes the trigger does not change
+// what is still to be sent.
+struct OutgoingCommand {
+  CommandTarget target;
+  char name[kPropertyTextSize] = {};
+  CommandParams params;
+};
+
+// What one firing sends, in sending order: one command in the alternating mode, two in the
+// send-both mode.
+struct Firing {
+  static constexpr int kMaxCommands = 2;
+
+  void Add(const CommandTarget& target, const char* name, const CommandParams& params) {
+    OutgoingCommand& command = commands[count++];
+    command.target = target;
+    CopyText(command.name, name);
+    command.params = params;
+  }
+
+  OutgoingCommand commands[kMaxCommands];
+  int count = 0;
+};
+
 }  // namespace
 
 const NodeTypeInfo& DualTriger::Type() {
@@ -63,6 +88,21 @@
 }
 
 // [SECTION] Play
+//
+// The walk is the trigger's place in its work: targetIndex and phase say what is sent next,
+// countdown when.
+
+namespace {
+
+// Puts the walk at the start of a pass: the first target, its first command due after delay1
+// seconds.
+void RestartWalk(DualTriger& node) {
+  node.countdown = node.delay1;
+  node.targetIndex = 0;
+  node.phase = 0;
+}
+
+}  // namespace
 
 void DualTriger::Init() {
   // Nodes start active, so countdown runs from the first frame of play unless something
@@ -76,12 +116,11 @@
 void DualTriger::Release() { RemoveFromIndex("Triger"); }
 
 void DualTriger::OnPlayStart() {
-  // A play always starts at the first target with the first command due after delay1 seconds.
-  countdown = delay1;
-  targetIndex = 0;
-  phase = 0;
+  // A play always starts with a whole pass, wherever the last play stopped.
+  RestartWalk(*this);
   // The parameter texts are copied once here, so edits made to cmd1Params or cmd2Params while
-  // playing are not sent until the next play start; the command names are read live in Fire.
+  // playing are not sent until the next play start; the command names are read at each firing
+  // (DueCommands).
   for (int i = 0; i < kCommandParamCount; ++i) {
     CopyText(params1.p[i], cmd1Params[i]);
     CopyText(params2.p[i], cmd2Params[i]);
@@ -90,13 +129,10 @@
 
 void DualTriger::SetActive(bool value) {
   SceneNode::SetActive(value);
-  // In cycle mode, reactivation resumes at the current target and phase; otherwise it restarts.
-  // Fire passes false here, which never resets.
-  if (value && !cycleWork) {
-    countdown = delay1;
-    targetIndex = 0;
-    phase = 0;
-  }
+  // In cycle mode, reactivation resumes at the current target and phase; otherwise it restarts,
+  // also when a receiver activates the trigger in the middle of a firing. AdvanceWalk passes
+  // false here, which never resets.
+  if (value && !cycleWork) RestartWalk(*this);
 }
 
 void DualTriger::Update(float seconds, int tag) {
@@ -110,9 +146,60 @@
     // If Fire returns early (no targets, no scene) the countdown stays at 0 and Fire is retried
     // every frame.
     countdown = 0;
+    // Nothing may touch the walk after Fire: a receiver may just have restarted it.
     Fire();
   }
 }
+
+namespace {
+
+// Whether a firing goes to two neighbouring targets at once. A single target has no neighbour, so
+// it is served in the alternating way even with sendBoth set.
+bool SendsPairs(const DualTriger& node) { return node.sendBoth && node.targets.size() >= 2; }
+
+// The index that follows index in the target list; 0 after the last one.
+int NextTargetIndex(const DualTriger& node, int index) {
+  return index + 1 < int(node.targets.size()) ? index + 1 : 0;
+}
+
+// Copies of the commands due at the walk's present place; targetIndex must be a valid index.
+Firing DueCommands(const DualTriger& node) {
+  Firing firing;
+  const CommandTarget& target = node.targets[size_t(node.targetIndex)];
+  if (SendsPairs(node)) {
+    // Three targets get the pairs (A,B), (B,C), (C,A), delay1 apart: the neighbour wraps.
+    const CommandTarget& neighbour = node.targets[size_t(NextTargetIndex(node, node.targetIndex))];
+    firing.Add(target, node.cmd1Name, node.params1);
+    firing.Add(neighbour, node.cmd2Name, node.params2);
+  } else if (node.phase == 0) {
+    // Alternating with targets A,B: A gets cmd1, delay2 later A gets cmd2, delay1 later B gets
+    // cmd1, and so on.
+    firing.Add(target, node.cmd1Name, node.params1);
+  } else {
+    firing.Add(target, node.cmd2Name, node.params2);
+  }
+  return firing;
+}
+
+// Moves the walk past the commands due now and sets the countdown to the next ones.
+void AdvanceWalk(DualTriger& node) {
+  if (!SendsPairs(node)) {
+    node.phase = 1 - node.phase;
+    // Phase 1 means the same target still owes its second command, so the index must not advance
+    // yet.
+    if (node.phase == 1) {
+      node.countdown = node.delay2;
+      return;
+    }
+  }
+  node.countdown = node.delay1;
+  node.targetIndex = NextTargetIndex(node, node.targetIndex);
+  // Index 0 after a step means the last target was passed; without cycleWork the node then
+  // deactivates, so one pass serves each target once.
+  if (node.targetIndex == 0 && !node.cycleWork) node.SetActive(false);
+}
+
+}  // namespace
 
 void DualTriger::Fire() {
   int count = int(targets.size());
@@ -120,33 +207,14 @@
   if (targetIndex >= count) targetIndex = 0;  // the editor may have shortened the list
   Scene* scene = GetScene();
   if (scene == nullptr) return;
-  // Copies: a receiver must not be able to change what is being sent.
-  CommandTarget first = targets[size_t(targetIndex)];
-  // Send-both with three targets sends the pairs (A,B), (B,C), (C,A), delay1 apart; with one
-  // target it falls back to alternating.
-  if (sendBoth && count >= 2) {
-    // The second target wraps: with count 3 and targetIndex 2 it is targets[0].
-    CommandTarget second = targets[size_t(targetIndex == count - 1 ? 0 : targetIndex + 1)];
-    scene->SendCommand(first.name, cmd1Name, params1);
-    scene->SendCommand(second.name, cmd2Name, params2);
-  } else {
-    // Alternating with targets A,B: A gets cmd1, delay2 later A gets cmd2, delay1 later B gets
-    // cmd1, and so on.
-    scene->SendCommand(first.name, phase == 0 ? cmd1Name : cmd2Name, phase == 0 ? params1 : params2);
-    phase = 1 - phase;
-    // Phase 1 means the same target still owes its second command, so the index must not advance
-    // yet.
-    if (phase == 1) {
-      countdown = delay2;
-      return;
-    }
-  }
-  countdown = delay1;
-  // After the last target the walk wraps; without cycleWork the node deactivates, so one pass
-  // sends each target its pair once.
-  if (++targetIndex >= count) {
-    targetIndex = 0;
-    if (!cycleWork) SetActive(false);
+  // The walk moves on before anything is sent. A receiver may activate the trigger again, and the
+  // restart this makes must be the last word on targetIndex, phase and countdown.
+  const Firing firing = DueCommands(*this);
+  AdvanceWalk(*this);
+  // From here on only the copies are used.
+  for (int i = 0; i < firing.count; ++i) {
+    const OutgoingCommand& command = firing.commands[i];
+    scene->SendCommand(command.target.name, command.name, command.params);
   }
 }
 
